When a MinGW tool fails while a test builds a PE file, the exception holds just the command line. The tool's exit status is lost, its own message goes to the terminal apart from the test's failure, and the resource script it complains about disappears with the temporary folder. Make the exception explain the failure by itself: how the tool ended, what it printed and, for a failed windres run, the script with line numbers. On failure, that output no longer needs to reach the terminal separately. Output from a successful tool should still appear on standard error, and no extra file should stay beside the result.

MakePeFile builds its file by passing shell commands to Run, which hands each one to std::system and throws when the result is not zero. The exception text is "failed: " followed by the command. That says which tool stopped, but not why. The status is compared with zero and then dropped, and the tool's own message goes wherever the test process sends its output, so it can end up far from the exception or be lost altogether.

The resource script makes this worse. The tests pass their own scripts, often joined from a few literal lines and the text of VersionRc, and a mistake in one of them is the most likely reason for windres to fail. Its message probably names a line of the .rc file. That file lies in a TTempFolder in the usual case, and the folder is removed with everything in it, so by the time someone reads the failure there is no file left in which to look up the line.

I want the exception to carry three things: the way the tool ended, the text it printed, and the script with line numbers when windres is the failing tool. The place for this is Run, because the assembler, windres and linker calls all go through it. Handling the failure in MakePeFile instead would repeat the same steps at three call sites.

To capture the output I redirect both streams into a log file through the shell that std::system already starts. popen is the obvious alternative, but it reads only standard output, so it would need the same 2>&1 redirection plus a read loop and pclose. With a file I can use ReadFileBytes as it stands. The log path is base plus ".log", in single quotes like the other paths in these commands, and the redirection comes after the command, so it applies to the tool itself.

The log is scratch data, so Run removes it as soon as it has been read, whether the tool succeeded or not. The folder then holds the same files after a successful build as it does today. I use the error_code overload of fs::remove because a failed removal must not replace the real error with a filesystem exception. It also covers the case where no log was created, since removing a missing file is not an error.

Redirecting has a side effect on successful runs. At present a linker warning reaches the terminal even when the status is zero, and with the redirection alone it would vanish. So on success Run writes the captured text to stderr and returns. Anything a tool prints on standard output then appears on standard error as well, which I accept, because these tools have no useful standard output here. On failure the text goes into the exception and is not printed a second time.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 is 256 in that form on Linux. I decode it with the macros from sys/wait.h. A result of -1 has to be tested first, because it means that the shell could not be run and it is not a wait status at all. After that come a signal and a normal exit, with the raw number as the last resort.

Exit status 127 deserves its own wording. It is what the shell returns for a command it cannot find, and a machine without the MinGW binutils is a likely way to meet this code. Today such a machine gives "failed: " and the command, exactly as a syntax error in a script does. With the new lines the second line of the message reads "exit status 127, the tool was not found", which points at the setup of the machine instead of at the test.

Take the script "1 RCDATA\nBEGIN\n  \"x\"\n", where END is missing. The present message is "failed: " plus the windres command, and nothing else. The new message begins with the same text, then has a line such as "exit status 1", then whatever windres printed, then "script:" and the numbered lines "1: 1 RCDATA", "2: BEGIN" and "3:   \"x\"". A complaint about a line can then be matched against the listing directly.

Only the windres call passes a script. The assembler source is a fixed text in MakePeFile and the linker reads object files, so a listing would add nothing for them, and the parameter defaults to an empty string. NumberLines reads with std::getline, so a script without a final newline still shows its last line, and one that ends in a newline gets no empty extra entry. I strip trailing newlines from the tool's output so that the parts join without blank lines.

Some cases need no special handling. A silent tool gives an empty log, and the message then skips that part. If a tool is killed by a signal, the shell may report that as an exit status above 128 instead of passing the signal on, so the text can take either form, and both are truthful. The exception type stays std::runtime_error and its text still starts with "failed: " and the unredirected command, so the command can be copied and run by hand.

A test should pass MakePeFile a broken script, catch the std::runtime_error and look in what() for the "failed: " prefix, "exit status", "script:" and a numbered line from the script. It should not pin the wording of windres, which can differ between binutils releases. It should also check that no ".log" file remains beside the requested name, once after that failure and once after a good build. The existing tests that build executables with valid scripts already exercise the successful path of all three calls.

@@ -4,7 +4,9 @@
  * scripts, and a builder for Wine registry text. MakePeFile and VersionRc together give
  * executables with a chosen file version. TWineRegFile, WineEscape and MakeWinePrefix together
  * give a Wine prefix whose hive holds chosen keys. A folder that cannot be made, a file that
- * cannot be written or a tool that fails throws, so the test stops during setup.
+ * cannot be written or a tool that fails throws, so the test stops during setup. The exception for
+ * a failed tool holds its command, how it ended and what it printed; for windres it also holds the
+ * resource script with line numbers, since the temporary folder is gone when the text is read.
  */
 #include "GameFixtures.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -55,12 +59,57 @@
 }
 
 namespace {
-void Run(const std::string& command)
-{
-    // Any non-zero status from the shell, including a tool that is not found, throws with the
-    // command text.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// Says how a command ended, from the value that std::system returned for it.
+std::string DescribeStatus(int status)
+{
+    // -1 is not a wait status, so it is tested before the macros see it.
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself returns 127 for a command that it cannot find.
+        return "exit status " + std::to_string(code) + (code == 127 ? ", the tool was not found" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Puts its number before each line, to match the line numbers in a tool's messages.
+std::string NumberLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << '\n';
+    return out.str();
+}
+
+// Runs one tool. log is a scratch file for its output, gone again on return; script is the text
+// to list when the tool fails, or "" for none.
+void Run(const std::string& command, const std::string& log, const std::string& script = "")
+{
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    std::string output = ReadFileBytes(log);
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from hiding the tool's own failure.
+    fs::remove(log, ec);
+    if (status == 0) {
+        // Warnings from a tool that succeeds still reach the terminal.
+        std::fwrite(output.data(), 1, output.size(), stderr);
+        return;
+    }
+    // Any non-zero status from the shell, including a tool that is not found, throws. The command
+    // is given without the redirection, so it can be run by hand as it stands.
+    std::string message = "failed: " + command + "\n" + DescribeStatus(status);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (!output.empty())
+        message += "\n" + output;
+    if (!script.empty())
+        message += "\nscript:\n" + NumberLines(script);
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -69,16 +118,19 @@
     const std::string base = folder + "/" + name;
     // A single ret at the global start symbol gives the linker code and an entry point.
     WriteFileBytes(base + ".s", ".text\n.globl start\nstart:\n  ret\n");
-    Run(std::string(MINGW_AS) + " '" + base + ".s' -o '" + base + ".code.o'");
+    // The three tools run one after another, so they can share one log path.
+    const std::string log = base + ".log";
+    Run(std::string(MINGW_AS) + " '" + base + ".s' -o '" + base + ".code.o'", log);
     std::string objects = "'" + base + ".code.o'";
     if (!rcText.empty()) {
         WriteFileBytes(base + ".rc", rcText);
         // --preprocessor=cat passes the script through unchanged, so no C preprocessor is run.
-        Run(std::string(MINGW_WINDRES) + " --preprocessor=cat -O coff -i '" + base + ".rc' -o '" + base + ".res.o'");
+        Run(std::string(MINGW_WINDRES) + " --preprocessor=cat -O coff -i '" + base + ".rc' -o '" + base + ".res.o'",
+            log, rcText);
         objects += " '" + base + ".res.o'";
     }
     // The output keeps the name exactly as given, with no suffix added, and that path is returned.
-    Run(std::string(MINGW_LD) + " -e start -o '" + base + "' " + objects);
+    Run(std::string(MINGW_LD) + " -e start -o '" + base + "' " + objects, log);
     return base;
 }
 
